The panel benchmarks claim to time each update together with the painting it causes, but their results show nothing about that painting. A faster run could mean cheaper drawing, fewer repaints or no repaint at all, and a panel that starts repainting too much only looks slower. Each of the three benchmarks should also report how many widget paints an iteration causes on average and how many pixels those paints ask for, next to its time. The painting of the strip's first showing, before measurement starts, should stay out of these figures. Benchmark names and the work they drive should stay as they are.

The file comment says that the benchmarks measure panel work "with the painting it causes", and each loop ends with QCoreApplication::processEvents() so that posted updates are delivered. The painting itself is taken on trust. Each loop closes and the function returns, so the result holds only what the benchmark library measures by itself. If an update stopped reaching a widget, the benchmark would simply get faster, which reads as an improvement.

Two figures close that gap: the number of paint events, and the area they cover. The count alone is not enough, because one event for a 5 x 5 LED and one event for a whole drive panel both count as one. The area alone hides many small repaints. Together they explain most changes in the time, and they should depend far less on the machine's load than the time does.

An event filter is the natural way to collect them. The paintEvent overrides of LedView and TrackView are protected and live in other files, so counting there would put benchmark code into the program. A filter sees QEvent::Paint before the widget does, and passing the event on through QObject::eventFilter leaves the drawing untouched. The class needs no Q_OBJECT, since it has no signals or slots, so the build needs no moc step for this source file.

I install the filter on the widgets and not on the application. An application-wide filter would see every object's events, and recent Qt versions probably also send a paint event to the native window, which would be counted on top of the widgets' own. Watching box and everything findChildren returns below it keeps the figures to the strip. Box belongs in the set because Qt usually repaints a parent beneath a child that is not opaque, and that hidden cost is something a maintainer wants to see. The consequence is that a pixel painted by both a parent and its child counts twice, so the comment on the class has to say so.

The moment of installation matters. The Strip constructor shows box and then processes events, which paints everything once. Installing the filter after that call leaves the first showing out without resetting any counter. It also means that all the panels exist by then, so findChildren reaches the widgets their constructors made. A widget created later would go unwatched, but the loops only update existing panels. The counter is declared before box in Strip, so it is destroyed after box and outlives the widgets it filters.

The totals have to be divided by the iterations, because the library picks the iteration count itself and raw totals would not compare between runs. benchmark::Counter with kAvgIterations does that division. For each event I add up the rectangles of the region and do not use the bounding rectangle: an event for two small separate areas would otherwise be charged for the gap between them. The sum is kept in int64_t, since a long run can gather more pixels than an int holds.

The tape benchmark makes a concrete example. Its view has the frame QRect(QPoint(290, 10), QPoint(330, 30)), which is 41 by 21, or 861 pixels. Today an iteration that redraws it whole gives a time and nothing else. With the counter, one full paint of the view per iteration gives paints of 1 and pixels of 861; if box is repainted beneath it as well, the figures are 2 and 1722. For a motor LED of 5 x 5 pixels, a single paint adds 1 and 25. If the redraw stops arriving, both figures fall to 0, while the time alone would only look better.

The pulse without changes deserves the report as much as the others, because its figures should sit at or near zero. I do not turn that into a failure. A drive's flags might still be set when the strip is built, so the first iteration could paint once, and the average over many iterations then shows a tiny value rather than exactly zero. The filter does run inside the timed loop. For most events it costs one comparison, and for a paint event a short walk over the region's rectangles, which should be small beside the painting itself, though times may shift slightly against older results.

What remains to check is mostly by eye. All three benchmarks should keep their names and show both new figures. The pulse with changes and the tape redraw should report values above zero, and the quiet pulse should stay near zero. Running with different minimum times should leave the averages about the same, which confirms that they are per iteration and that the first showing is not included.

@@ -1,8 +1,13 @@
 // The panels' share of the desktop program's work, on the offscreen platform: the pulse's drive
-// panel updates and a tape panel redraw, each with the painting it causes.
+// panel updates and a tape panel redraw, each with the painting it causes. Beside the time, each
+// reports its paint events and the pixels they ask for, per iteration.
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 #include "cards/disk_ii/disk.h"
@@ -13,9 +18,44 @@
 
 namespace {
 
+// Counts the paint events of the widgets it watches and the pixels of their regions. A parent
+// repainted beneath its child counts as well, so a pixel may be counted more than once.
+class PaintCounter : public QObject {
+  public:
+    // Watches root and all the widgets it holds now.
+    void Watch(QWidget& root) {
+        root.installEventFilter(this);
+        const QList<QWidget*> children = root.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+    // Adds the averages per iteration to the benchmark's results; after its loop.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            paints_++;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += int64_t{rect.width()} * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int64_t paints_ = 0;
+    int64_t pixels_ = 0;
+};
+
 struct Strip {
     std::unique_ptr<Machine> machine = std::make_unique<Machine>(); // outlives the panels
     Machine& m = *machine;
+    PaintCounter paints; // outlives the widgets it watches
     QWidget box;
     DiskView* drive1;
     DiskView* drive2;
@@ -28,6 +68,7 @@
         ConnectTapeLook(m, tape);
         box.show();
         QCoreApplication::processEvents();
+        paints.Watch(box); // from here on: the first showing is not counted
     }
 };
 
@@ -47,6 +88,7 @@
         UpdateDiskPanels(m, strip.drive1, strip.drive2);
         QCoreApplication::processEvents(); // the LEDs and strips repaint
     }
+    strip.paints.Report(state);
 }
 BENCHMARK(BM_PulsePanelUpdates);
 
@@ -57,6 +99,7 @@
         UpdateDiskPanels(strip.m, strip.drive1, strip.drive2);
         QCoreApplication::processEvents();
     }
+    strip.paints.Report(state); // at or near zero
 }
 BENCHMARK(BM_PulseWithoutChanges);
 
@@ -70,6 +113,7 @@
         TapeLook(m);
         QCoreApplication::processEvents();
     }
+    strip.paints.Report(state);
 }
 BENCHMARK(BM_TapePanelRedraw);
 
